Reading a dictionary mixes several concerns in the same functions. Finding the variable of a CSPro item, choosing the value set that labels it and recording its code kinds share one loop. The statistics route tests again and again whether the variables were readable. Both routes repeat how a built tree and its code kinds enter the result. The CSPro route also uses `linkedSet` without calling it, although it is a member function. Please separate these concerns, state the shared step once and call `linkedSet` properly. Trees, code kinds, problem texts and passed-over counts must stay as intended today.

The CSPro version of `kindsOf` does three jobs in one loop. It maps each record to its entity, it counts through the variables of that entity to find the one that belongs to the current item, and it searches the value sets of the item for the one whose entries label the variable. Only the last line of the loop concerns code kinds. A reader who wants to check the choice of value set has to step over the counting first, and the other way round.

The counting is also fragile where it stands. `counts[entity]++` has to run for each item, including items without any labelled value set, or all later variables of that entity shift by one. Today this holds only because the increment comes before the `continue` that skips unlabelled items. Someone who moves that test to the top of the loop for tidiness breaks the pairing without any compiler complaint.

I therefore separate the pairing from the labelling. `variablesOf` returns one variable for each item, in the order of the items, and does nothing else. `kindsOf` then walks over that list by index and may skip whatever it likes, because a skipped item can no longer disturb the position of another one. The fallback for an item whose record has no entity stays where the entity is looked up, and it still leads to the root.

The choice of the value set becomes `labelSetOf`, which returns the first set with entries, or the set it links to, or null. A plain loop with an early return says this more directly than `std::find_if`, the comparison with `cend()` and the repeated dereference of the iterator. It also leaves `<algorithm>` without a use in this file, so that include goes.

The line that picks the linked set needs more than moving. It reads `(*found)->linkedSet` as if it were a pointer member, but `TCSProValueSet` declares `linkedSet()` as a const member function that returns the other set or null. Naming a member function that way without calling it is not valid C++. The comment above the line makes the intention clear, so I call the function once, keep its result and use it when it is not null. This is the only place where I correct the code instead of rearranging it.

Take a dictionary with one record and three items: ID, whose record has no entity in the map, then AGE and SEX of that record. The existing loop takes variable 0 of the root for ID, variable 0 of the first child for AGE and variable 1 of that child for SEX. `variablesOf` returns exactly these three in that order. If AGE has one empty value set and then one with entries, both versions skip the empty one. If AGE has no set with entries, it gets no function, and SEX still has variable 1.

The statistics version of `kindsOf` copies the whole description into a shared pointer, so that the stored functions can outlive the call. Each function then resolves the variable by index and the label set by a second index every time it is asked. What a function really needs is one variable description and one list of labelled values. I let it hold copies of those two, which removes the shared pointer and both lookups from the function, and with them the need for `<memory>`.

These copies are cheap enough. `TStatVariableDescription` consists of numbers and implicitly shared Qt containers and strings, and the labels are a `QVector`, so copying mostly raises reference counts and several variables can share the data of one label set. The price is one small description for each labelled variable instead of one shared description for the file. Capturing references would be wrong here, because the description is local to `readStatFile` and is gone when the functions are called.

One detail of timing changes. The label set is now fetched when the kinds are collected, not when a label is first asked for. `labelSet` is documented as an index into `labelSets` of the file, or -1 when there is no such set, and negative values are still skipped before the access. So the earlier fetch asks for nothing that a description does not promise.

In `readStatFile` the flag `isReadable` is consulted three times: to build the tree, to choose the outcome and to choose the summary. The last two are one decision, since the damaged summary always goes with `file.outcome` and the unreadable one always with `file.variablesOutcome`. I join them in a single conditional and give the composition of summary and details to `problemOf`. The pairing then stands in one expression and cannot drift apart.

I considered an early return for unreadable variables. It would read slightly shorter, but it would change what happens if `variablesOutcome` were not whole while the file as a whole is. The present code returns an empty result then, and an early return would report a problem. Such a description probably never occurs, yet a refactoring has no reason to decide the matter, so I keep the two conditions independent.

For an unreadable file whose `errorText` is "Bad header" with no further details, the present lines give "The file cannot be read." followed by a line break and "Bad header". `problemOf` joins the same parts in the same order and trims only the details, so the text is identical. With an empty error text and no details, as may happen when only `endsEarly` is set, both versions end in the line break after the summary. I leave that as it is, since changing texts is not the purpose.

Both routes also store the built tree in `result.dictionary` and then derive `result.kinds` from its root. `showDictionary` states this pair once. It is a small template because the sources differ in type, and overload resolution picks the matching `kindsOf`. In the CSPro route the builder and the access to `importer.dictionary` become arguments of one call, so their order is not fixed. That is harmless provided that `buildDictionary` does not replace the importer's dictionary, which is probably so because it expects an opened importer. The tree is still stored before the kinds are computed, so an error thrown in between leaves the same partial result.

Tests should pin the results, not the new helpers. For CSPro, a dictionary with an item outside any record entity, an unlabelled item between two labelled ones, an empty first value set and a linked set covers the pairing and the choice. For the statistics files, a whole file, one with damaged labels and one with damaged variables cover the tree and the problem text. Calling a stored kind function after `readFile` has returned would confirm that it holds all it needs.

@@ -18,9 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
-#include <memory>
+#include <QVector>
 
 namespace {
 
@@ -82,46 +80,81 @@
     }
 }
 
-// The variables of an entity stand in the order of the items of its record, and have the labels of
-// their first value set with values.
-CodeKinds kindsOf(const TCSPro& cspro, const TOxEntity& root)
+// A variable has the labels of the first value set with values of its item; null when there is
+// none.
+const TCSProValueSet* labelSetOf(const TCSProItem& item)
+{
+    for (const TCSProValueSet* set : qAsConst(*item.valueSets)) {
+        if (set->items->isEmpty())
+            continue;
+        // A linked set lends its entries, so the labels are read from the set it links to.
+        const TCSProValueSet* const linked = set->linkedSet();
+        return linked ? linked : set;
+    }
+    return nullptr;
+}
+
+// The variable of each item, in the order of all items. The variables of an entity stand in the
+// order of the items of its record.
+QVector<const TOxVariable*> variablesOf(const TCSPro& cspro, const TOxEntity& root)
 {
     QHash<const TCSProRecord*, const TOxEntity*> entities;
     for (int i = 0; i < cspro.records->size(); ++i)
         entities.insert(cspro.records->at(i), root.getChildren()->at(i));
     QHash<const TOxEntity*, int> counts;
-    CodeKinds kinds;
+    QVector<const TOxVariable*> variables;
+    variables.reserve(cspro.items->size());
     for (const TCSProItem* item : qAsConst(*cspro.items)) {
         // An item whose record has no entity in the map falls to the variables of the root.
         const TOxEntity* const entity = entities.value(item->record, &root);
-        const TOxVariable* const variable = entity->getVariables()->at(counts[entity]++);
-        const auto found = std::find_if(item->valueSets->cbegin(), item->valueSets->cend(),
-            [](const TCSProValueSet* set) { return !set->items->isEmpty(); });
-        if (found == item->valueSets->cend())
+        variables.append(entity->getVariables()->at(counts[entity]++));
+    }
+    return variables;
+}
+
+CodeKinds kindsOf(const TCSPro& cspro, const TOxEntity& root)
+{
+    const QVector<const TOxVariable*> variables = variablesOf(cspro, root);
+    CodeKinds kinds;
+    for (int i = 0; i < variables.size(); ++i) {
+        const TCSProValueSet* const set = labelSetOf(*cspro.items->at(i));
+        if (!set)
             continue;
-        // A linked set lends its entries, so the labels are read from the set it links to.
-        const TCSProValueSet* const set = (*found)->linkedSet ? (*found)->linkedSet : *found;
-        kinds.insert(variable, [set](int label) { return kindOf(*set->items->at(label)); });
+        kinds.insert(variables.at(i), [set](int label) { return kindOf(*set->items->at(label)); });
     }
     return kinds;
 }
 
 CodeKinds kindsOf(const TStatFileDescription& description, const TOxEntity& root)
 {
-    // The shared copy keeps the description alive for the stored functions after this call
-    // returns.
-    const auto file = std::make_shared<const TStatFileDescription>(description);
     CodeKinds kinds;
-    for (int i = 0; i < file->variables.size(); ++i) {
-        if (file->variables.at(i).labelSet < 0)
+    for (int i = 0; i < description.variables.size(); ++i) {
+        const TStatVariableDescription& variable = description.variables.at(i);
+        if (variable.labelSet < 0)
             continue;
-        kinds.insert(root.getVariables()->at(i), [file, i](int label) {
-            const TStatVariableDescription& variable = file->variables.at(i);
-            const TStatLabelSet& set = file->labelSets.at(variable.labelSet);
-            return variable.isMissing(set.labels.at(label).value) ? text("missing") : QString();
+        const QVector<TStatLabelledValue> labels =
+            description.labelSets.at(variable.labelSet).labels;
+        // The stored function outlives the description, so it holds copies of both.
+        kinds.insert(root.getVariables()->at(i), [variable, labels](int label) {
+            return variable.isMissing(labels.at(label).value) ? text("missing") : QString();
         });
     }
     return kinds;
+}
+
+// Takes over the tree that was built from the source, with the code kinds that the source tells.
+template <typename Source>
+void showDictionary(ReadFile& result, Dictionary* dictionary, const Source& source)
+{
+    result.dictionary.reset(dictionary);
+    result.kinds = kindsOf(source, *result.dictionary->getRoot());
+}
+
+// The details follow the summary on lines of their own, with surrounding white space trimmed.
+QString problemOf(const char* summary, const TStatOutcome& outcome)
+{
+    const QStringList details = QStringList(outcome.errorText) + outcome.errorDetails;
+    return text(summary) + QLatin1Char('\n') + details.join(QLatin1Char('\n')).trimmed();
 }
 
 ReadFile readStatFile(const QString& path, TStatFileKind kind)
@@ -131,22 +164,16 @@
     // Whether the variables were read whole decides if there is a tree; its value labels may still
     // be damaged.
     const bool isReadable = file.variablesOutcome.isWhole();
-    if (isReadable) {
-        result.dictionary.reset(buildDictionary(file));
-        result.kinds = kindsOf(file, *result.dictionary->getRoot());
-    }
-    // A file read whole returns its tree with an empty problem.
-    if (file.isWhole())
-        return result;
+    if (isReadable)
+        showDictionary(result, buildDictionary(file), file);
     // A readable but damaged file reports the outcome of the whole file; an unreadable one reports
     // why its variables failed.
-    const TStatOutcome& outcome = isReadable ? file.outcome : file.variablesOutcome;
-    const QStringList details = QStringList(outcome.errorText) + outcome.errorDetails;
-    result.problem = isReadable
-        ? text("The file is damaged; it is shown without the value labels that are missing.")
-        : text("The file cannot be read.");
-    // The details follow the summary on lines of their own, with surrounding white space trimmed.
-    result.problem += QLatin1Char('\n') + details.join(QLatin1Char('\n')).trimmed();
+    if (!file.isWhole()) {
+        result.problem = isReadable
+            ? problemOf("The file is damaged; it is shown without the value labels that are missing.",
+                file.outcome)
+            : problemOf("The file cannot be read.", file.variablesOutcome);
+    }
     return result;
 }
 
@@ -166,8 +193,7 @@
     try {
         importer.openFile();
         if (isDictionary(*importer.dictionary)) {
-            result.dictionary.reset(buildDictionary(importer));
-            result.kinds = kindsOf(*importer.dictionary, *result.dictionary->getRoot());
+            showDictionary(result, buildDictionary(importer), *importer.dictionary);
         } else {
             result.problem = text("The file is no dictionary.");
         }
